The probability-floor test only compares the engine with our own whole-table search on random tables. If both had the same wrong rule, it would still pass. The seeded tables can also differ between compilers, so a failing round may not be reproducible elsewhere, and a failure names only a round and a key. Please check both the engine and the search against hand-worked figures, including malformed keys. Make the seed give the same tables with any conforming compiler, show the starting table on failure, and make sure the rounds really include raised entries and runs that stop partway.

The floor test fills two tables with the same random entries, lets the engine raise one and `FloorByWholeSearch` raise the other, and compares them. That works well for catching a difference between the two. It says nothing about whether the rule they share is the right one, because no expected figure in the test is written down by a person.

The rule has several details that are easy to get wrong in the same way twice. A figure of exactly 0.001 is not raised. When two figures are equally large, the earlier one gives. The giver is looked for again at each raise. Only entries of the same test and the same state take part. I want each of these stated once with numbers that a reader can check by hand.

So I add a test with a small table of cases, where every entry carries its key, its figure before and its figure after. Each case runs once through the engine and once through the search. The search is the reference for the random rounds, so it needs grounding as much as the engine does.

One case shows what the figures pin down. The entries y and n start at 0.5 each, followed by three entries at 0.0. The first raise takes 0.001 from y, which leaves 0.499 and 0.5. The second takes it from n, which leaves 0.499 and 0.499. The third finds a tie and takes from y again, so the result is 0.498 and 0.499. A floor that chose its giver once would end with y at 0.497, and one that let the later of two equals give would end with the two figures swapped.

The order of the keys matters in those cases. The table walks its keys in insertion order but stores them sorted by bytes, and y is inserted before n although n sorts first. A floor that broke ties by sorted order would therefore fail the equal-figures case, where y must end at 0.499 and n must stay at 0.5.

Two cases concern how entries are grouped. In one, a different test and a different state both hold 1.0 beside the distribution being raised, and neither may give anything. In the other, the key `T=x|H=a|H=b` has the state `a|H=b`, because `StateOfConditionalKey` cuts at the first `|H=`. It is therefore alone in its distribution, gives to itself and stays at 0.0, while the entries for a and b keep their 1.0.

The malformed keys need exact expectations as well. `TagOfKey` and `StateOfConditionalKey` raise a message naming the key and the missing separator. With `T=a|a` at 0.0 placed after a U distribution, the U entries are raised first and the run then fails on the missing `|H=`. With `Ta` beside a T distribution, the search for the first giver already reads it, so the run fails on the missing `=` before any figure has changed. I check the whole of standard error and the figures left behind in both.

For the hand-worked figures I use `EXPECT_DOUBLE_EQ` and not the bit comparison. A literal such as 0.499 need not have the same bits as 0.5 minus 0.001, and the test should read as plain decimals. The random rounds keep comparing to the bit, so no existing strictness is lost.

The next problem is the seed. The key is built in one expression that calls `random()` three times between `+` operators, and C++ leaves the order in which those operands are evaluated open. Suppose the next three draws are 1, 2 and 0. Evaluated left to right, they give the tag U, the value c and the state a, so the key is `U=c|H=a`. Evaluated right to left, they give `T=c|H=b`. The tables then differ although the seed is the same, and a round number from one compiler means little on another.

Giving each draw its own statement fixes the order, so those same draws give `U=c|H=a` everywhere. The generator's sequence is set by the standard, and the remaining draws are already ordered by their `if` and `?:` expressions. A compiler that does not evaluate from left to right today will get different tables from now on. That is acceptable, since both sides of the comparison still receive the same ones.

The comparison itself has a gap. It walks the keys of `fast` and looks each one up in `reference`, so an entry missing from `fast` would go unnoticed. I add a helper that writes a table as text, one line per key in table order with the figure from `Bits`, and compare the two texts. That covers the entries, their order and the exact figures together.

The same text helps when a round fails. At present the message gives the round and one key, and the starting figures have to be rebuilt by hand. I take the text before the floor runs and put it in a `SCOPED_TRACE` with the round number, so that the table that caused the failure is printed with it. Building a few short texts in each of 400 rounds should cost little.

Finally, the comment promises rounds that fail after some entries were raised, but the test never checks that any occur. I count the rounds whose table changed and, among them, those that also ended with a message. At the end there must be at least one of the latter, and more changed rounds than stopped ones, which means some raised entries and ran to the end. About one key in sixty is malformed and a table takes up to 40 draws, so both kinds should come up many times over 400 rounds. I ask only for their presence, because an exact count would tie the test to incidental details of the generator.

I considered replacing the random rounds with a longer list of fixed cases, but they reach mixtures that nobody would think to write down. The two tests do different jobs: the fixed figures say what the rule is, and the random tables say that the engine follows it on tables of many shapes. The only new header needed is `<vector>`, for the entries of a case.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "engine/FieldClassifier.h"
 #include "net/ProbabilityKey.h"
@@ -22,6 +23,16 @@
         if (int32_t n = engine.GetCountTable().Get((*keys)[i]).m_value)
             text += " " + (*keys)[i].str() + ":" + std::to_string(n);
     return text.substr(text.empty() ? 0 : 1);
+}
+
+// The whole table in table order, a line "key figure" for each entry, the figure to the bit.
+static std::string FiguresText(const HashTable<Double>& table)
+{
+    std::string text;
+    Ptr<Vector<String>> keys = table.GetKeys();
+    for (int32_t i = 0; i < keys->Size(); ++i)
+        text += (*keys)[i].str() + " " + Bits(table.Get((*keys)[i]).m_value) + "\n";
+    return text;
 }
 
 // Samples with LF or CR LF line ends give the checked-in file, equal but for the date (which ctime
@@ -77,7 +88,8 @@
     }
 }
 
-// The floor as its rule reads: for every raised entry, a search of the whole table.
+// The floor as its rule reads: for every raised entry, a search of the whole table. The reference
+// of the random tables below, and itself held to the figures worked by hand.
 void FloorByWholeSearch(HashTable<Double>& table)
 {
     Ptr<Vector<String>> keys = table.GetKeys();
@@ -97,7 +109,59 @@
     }
 }
 
-// The floor gives what that search gives, to the bit, on seeded random tables: distributions
+// The floor in figures worked by hand, for the engine and for the search above, so that the two
+// cannot agree on a wrong rule: every entry before and after, and the message of a failed run.
+TEST(Training, ProbabilityFloorFigures)
+{
+    struct Entry {
+        std::string key;
+        double before, after;
+    };
+    struct Case {
+        const char* rule;
+        std::vector<Entry> entries;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"the largest gives what the raised entry gains",
+         {{"T=y|H=a", 0.0004, 0.001}, {"T=n|H=a", 0.9996, 0.999}}, ""},
+        {"a figure at the floor stays",
+         {{"T=y|H=a", 0.001, 0.001}, {"T=n|H=a", 0.999, 0.999}}, ""},
+        {"of equal largest figures the earlier gives",
+         {{"T=y|H=a", 0.5, 0.499}, {"T=n|H=a", 0.5, 0.5}, {"T=m|H=a", 0.0, 0.001}}, ""},
+        {"each raise looks for the largest anew",
+         {{"T=y|H=a", 0.5, 0.498}, {"T=n|H=a", 0.5, 0.499}, {"T=m|H=a", 0.0, 0.001},
+          {"T=l|H=a", 0.0, 0.001}, {"T=k|H=a", 0.0, 0.001}}, ""},
+        {"other tests and other states do not give",
+         {{"T=y|H=a", 0.0, 0.001}, {"U=y|H=a", 1.0, 1.0}, {"T=y|H=b", 1.0, 1.0},
+          {"T=n|H=a", 0.6, 0.599}, {"T=m|H=a", 0.4, 0.4}}, ""},
+        {"the state begins after the first |H=",
+         {{"T=x|H=a|H=b", 0.0, 0.0}, {"T=y|H=a", 1.0, 1.0}, {"T=y|H=b", 1.0, 1.0}}, ""},
+        {"an entry alone gives to itself", {{"T=y|H=a", 0.0005, 0.0005}}, ""},
+        {"a key without |H= fails after the earlier raises",
+         {{"U=y|H=a", 0.0, 0.001}, {"U=n|H=a", 1.0, 0.999}, {"T=a|a", 0.0, 0.0}},
+         "String: T=a|a does not contain: |H="},
+        {"a key without = fails before the first raise",
+         {{"T=y|H=a", 0.0, 0.0}, {"T=n|H=a", 1.0, 1.0}, {"Ta", 1.0, 1.0}},
+         "String: Ta does not contain: ="}};
+    for (const Case& row : cases)
+        for (const bool search : {false, true}) {
+            SCOPED_TRACE(row.rule + std::string(search ? ", by the search" : ", by the engine"));
+            HashTable<Double> table;
+            for (const Entry& entry : row.entries) table.Add(entry.key, Double(entry.before));
+            const Outcome run = test::Run([&] {
+                if (search)
+                    FloorByWholeSearch(table);
+                else
+                    FieldClassifier().ApplyProbabilityFloor(table);
+            });
+            EXPECT_EQ(run.err, *row.error ? row.error + std::string("\n") : "");
+            for (const Entry& entry : row.entries)
+                EXPECT_DOUBLE_EQ(table.Get(entry.key).m_value, entry.after) << entry.key;
+        }
+}
+
+// The floor gives what the whole-table search gives, to the bit, on seeded random tables: distributions
 // interleaved, values at, below and around the floor, equal largest values (the earlier gives),
 // values and states that hold "|H=" or "=", and now and then a key without them, which must fail
 // with the same message after the same entries were raised.
@@ -107,12 +171,17 @@
     const char* const parts[] = {"a", "b", "c", "x|H=a", "=", "b=c"};
     const double figures[] = {0.0, 0.0005, 0.000999, 0.001, 0.3, 0.3, 0.9995, 1.0};
     std::mt19937 random(20261124);
+    int raised = 0, stopped = 0;  // rounds that changed their table, and those of them that failed
     for (int round = 0; round < 400; ++round) {
         HashTable<Double> fast, reference;
         const int size = 1 + static_cast<int>(random() % 40);
         for (int k = 0; k < size; ++k) {
-            std::string key =
-                std::string(tags[random() % 4]) + "=" + parts[random() % 6] + "|H=" + parts[random() % 3];
+            // One draw a statement: the operands of + are evaluated in any order, and the seed must
+            // give the same tables with every compiler.
+            const char* const tag = tags[random() % 4];
+            const char* const value = parts[random() % 6];
+            const char* const state = parts[random() % 3];
+            std::string key = std::string(tag) + "=" + value + "|H=" + state;
             if (random() % 60 == 0) key = random() % 2 ? "T=a|a" : "Ta";
             const double figure =
                 random() % 5 ? figures[random() % 8] : static_cast<double>(random() % 1000) / 1000.0;
@@ -120,14 +189,20 @@
             fast.Add(key, Double(figure));
             reference.Add(key, Double(figure));
         }
+        const std::string before = FiguresText(fast);
+        SCOPED_TRACE("round " + std::to_string(round) + ", from the table\n" + before);
         const Outcome got = test::Run([&] { FieldClassifier().ApplyProbabilityFloor(fast); });
         const Outcome want = test::Run([&] { FloorByWholeSearch(reference); });
-        ASSERT_EQ(got.err, want.err) << round;
-        Ptr<Vector<String>> keys = fast.GetKeys();
-        for (int32_t i = 0; i < keys->Size(); ++i)
-            ASSERT_EQ(Bits(fast.Get((*keys)[i]).m_value), Bits(reference.Get((*keys)[i]).m_value))
-                << round << " " << (*keys)[i];
-    }
+        ASSERT_EQ(got.err, want.err);
+        const std::string after = FiguresText(fast);
+        ASSERT_EQ(after, FiguresText(reference));
+        if (after == before) continue;
+        ++raised;
+        if (!got.err.empty()) ++stopped;
+    }
+    // Both kinds of round came up: raised to the end, and failed with entries already raised.
+    EXPECT_GT(raised, stopped);
+    EXPECT_GT(stopped, 0);
 }
 
 // The date line is ctime's text, made without ctime's buffer that threads share: every day of
